The projekt calculation test covers a single load picture. Its one resolvable truss-force load sits at the span middle and an unresolvable reference is always next to it. Mixed-up supports, an overload message for the wrong support or a wrong sum of two loads would therefore go unnoticed.

Please cover an off-centre load that overloads just the nearer support, and two loads on the same stored support force that add up while staying within the Maximallast and giving no messages. Also check that listing and calculating leave the project file as it was. The existing checks must stay.

The fixture schreibeProjekt writes exactly one project. Truss 2 carries two truss-force loads, both with Pos1 and Pos2 at 0, and each of its supports has a Maximallast of 500. The first load refers to support 2 of truss 1 and the second has the reference T1|X1|L2|, which cannot be resolved. Both loads and the limit are literals inside the function, so a test cannot ask for any other arrangement.

That arrangement is symmetric, which is its main weakness. The supports stand at -5 and 5, so a force at position 0 is shared equally. The stored support force is 1000 N plus 50 N of Eigenlast, so the load is 1050 N and each support takes 525 N. If the program exchanged the two reactions, or measured the lever arm from the wrong end, both numbers would still be 525.

The messages have the same blind spot. With 525 N against 500 N, both supports are overloaded at once. Code that reported every support as soon as one of them was overloaded would produce the same list as code that judges each support on its own. The expected list cannot tell the two apart.

The second load does not help either. Its reference is broken on purpose, so it contributes no force, and the present project never has two loads that both resolve. The sum of several references is therefore unchecked. The broken reference also puts an error into every calculation of truss 2, so a clean result for a truss that really carries something is never seen.

I want the fixture to take the loads and the Maximallast from the test. A small struct Kraftlast holds the reference text and the position, and schreibeProjekt receives an initializer_list of them plus the limit for truss 2. The Nummer values count up from 1 in the order given, so the existing test still writes loads 1 and 2 as before. Pos1 and Pos2 both get the given position, just as both are 0 today.

The obvious alternative is a second fixture function for the new cases. It would repeat the truss, variant and support rows, including the settings text, only to change two positions and one limit. The other alternative is to add further loads to the present project. That would change the forces the existing expectations rest on, so those would have to be rewritten. Parameters avoid both problems.

I give the parameters no defaults. The existing test then states its two references and the 500 N itself, beside the expectations that depend on them. The remark that X1 makes the reference unresolvable, and that calculating reports this without failing, moves to that call, because it now describes the test's input and no longer the fixture.

The first new case places one good reference at position 2. It is 7 m from support 1 and 3 m from support 2, so support 1 takes 1050 times 3 over 10, which is 315 N, and support 2 takes 735 N. Against 500 N the utilisation is 147 %. The expected messages are the utilisation message and the one for support 2, with none for support 1. At position 0 the same input gives 525 and 525 and both support messages, so the asymmetry is what makes this case useful.

The second new case uses the same reference twice, at positions -2 and 0, with a Maximallast of 2000 N. The first load gives 735 N and 315 N, the second 525 N on each side, so the supports carry 1260 N and 840 N. The larger one is 63 % of 2000. A load that is dropped, or one whose position is taken from its neighbour, changes at least one of these numbers. Nothing exceeds its limit and both references resolve, so the message list must be empty.

The utilisation in both cases assumes that the supports govern and not the truss itself. The settings text probably allows 100000 N of shear and 100000 N·m of bending. The largest moment in the second case is below 5000 N·m, so the share of the truss stays far below 63 %. I also choose the positions so that every expected force and percentage is a whole number, which keeps the 1e-6 tolerance unproblematic.

Reading the result takes a long chain of array and object accesses, which the present test already spells out twice, for truss 2 and for truss 1. With two more tests it would stand there four times. I put it into berechnet, which takes the run and the truss number counted from 1, and let the existing test use it as well. A second helper, lagerkraft, returns the force of one support and yields -1 when the value is missing, so that a missing support cannot pass for a force of 0.

There is one more property worth pinning down. Truss 1 has a stored force of 1000 N on support 2 but carries no loads of its own, so a fresh calculation of it gives no such force. If calculating wrote its results back, the next run would hang a different force on truss 2. The present test already runs the calculation twice on one file and expects the overload of support 2 in the second run, which suggests that nothing is written back, but it never says so directly.

I therefore read the file's bytes before the first run and compare them after the last one. dateiInhalt returns an empty array when a file cannot be read, so the test first asserts that the bytes are not empty; otherwise two failed reads would compare as equal. The comparison stands inside EXPECT_TRUE, because a failure should not print the whole binary file.

No existing expectation changes. The project of the present test has the same rows and values as before, and its checks on the error output, the message order and the text output stand as they are. I leave out references to a truss or support that does not exist: the force is documented as 0 there, but which message the program gives for it still has to be checked before a test can expect one.

@@ -29,17 +29,24 @@
     t.Post();
 }
 
+// A truss-force load of truss 2: the support it takes its force from, as "T1|V1|L2|", and its
+// position in m from the truss middle.
+struct Kraftlast {
+    QString verweis;
+    double position = 0;
+};
+
 // Truss 1 (10 m, supports at ±5) with a stored support force 1000 + 50 on support 2; truss 2
-// (10 m, supports at ±5) carries at its middle a truss-force load on that support and a second
-// one whose reference is malformed; its supports may carry 500 N each.
-QString schreibeProjekt(const QTemporaryDir& ordner)
+// (10 m, supports at ±5) carries the given truss-force loads, numbered from 1 in their order;
+// its supports may carry maximallast (N) each.
+QString schreibeProjekt(const QTemporaryDir& ordner, std::initializer_list<Kraftlast> kraftlasten, double maximallast)
 {
     Projektmodell p;
     p.name = QStringLiteral("Halle");
     p.bearbeiter = QStringLiteral("Jörg");
     // Each pass writes one truss row, then its variant, then two supports at ±5. Only truss 1 (t
-    // == 0) gets the stored 1000 N plus 50 on support 2. Only truss 2 gets a Maximallast of 500 on
-    // both supports.
+    // == 0) gets the stored 1000 N plus 50 on support 2. Only truss 2 gets the Maximallast, on both
+    // supports.
     for (int t = 0; t < 2; ++t) {
         zeile(p.cds_projekt, {{Projektfeld::Sortierung, 0}, {Projektfeld::Name, QStringLiteral("T%1").arg(t + 1)},
                               {Projektfeld::Position_X1, 0.0}, {Projektfeld::Position_Y1, 0.0}, {Projektfeld::Position_X2, 10.0},
@@ -55,16 +62,14 @@
             zeile(p.cds_lager, {{Lagerfeld::Nummer, l}, {Lagerfeld::Name, QStringLiteral("L%1").arg(l)}, {Lagerfeld::Type, ArtLager},
                                 {Lagerfeld::Position, l == 1 ? -5.0 : 5.0}, {Lagerfeld::Eigenlast, l == 2 && t == 0 ? 50.0 : 0.0},
                                 {Lagerfeld::Berechnet, l == 2 && t == 0 ? 1000.0 : 0.0},
-                                {Lagerfeld::Maximallast, t == 1 ? 500.0 : 0.0}});
+                                {Lagerfeld::Maximallast, t == 1 ? maximallast : 0.0}});
     }
-    // The loads are appended after the loop, while truss 2's rows are the last written. Pos1 0 is
-    // the span middle between supports at ±5. The Name holds the reference to truss 1's support 2.
-    zeile(p.cds_lasten, {{Lastfeld::Nummer, 1}, {Lastfeld::Name, QStringLiteral("T1|V1|L2|")}, {Lastfeld::Type, ArtTraversenkraft},
-                         {Lastfeld::Pos1, 0.0}, {Lastfeld::Pos2, 0.0}, {Lastfeld::Last, 0.0}});
-    // Replacing the variant part with "X1" makes the reference unresolvable. Computing reports
-    // this but does not fail.
-    zeile(p.cds_lasten, {{Lastfeld::Nummer, 2}, {Lastfeld::Name, QStringLiteral("T1|X1|L2|")}, {Lastfeld::Type, ArtTraversenkraft},
-                         {Lastfeld::Pos1, 0.0}, {Lastfeld::Pos2, 0.0}, {Lastfeld::Last, 0.0}});
+    // The loads are appended after the loop, while truss 2's rows are the last written. Position 0
+    // is the span middle between supports at ±5. The Name holds the reference to the support.
+    int nummer = 0;
+    for (const Kraftlast& last : kraftlasten)
+        zeile(p.cds_lasten, {{Lastfeld::Nummer, ++nummer}, {Lastfeld::Name, last.verweis}, {Lastfeld::Type, ArtTraversenkraft},
+                             {Lastfeld::Pos1, last.position}, {Lastfeld::Pos2, last.position}, {Lastfeld::Last, 0.0}});
     // The variant cursor still stands on the last variant created, truss 2's. Only that variant
     // gets Auslastung 3, and truss 1's stays empty and lists as null.
     p.cds_varianten.Edit();
@@ -75,12 +80,31 @@
     return pfad;
 }
 
+// The calculated results of a truss's only variant in the JSON output; trusses count from 1.
+QJsonObject berechnet(const CliLauf& rechnung, int traverse)
+{
+    const QJsonObject o = QJsonDocument::fromJson(rechnung.aus.toUtf8()).object();
+    const QJsonObject t = o[u"traversen"].toArray().at(traverse - 1).toObject();
+    return t[u"varianten"].toArray().at(0).toObject()[u"berechnet"].toObject();
+}
+
+// The calculated force of a support, counted from 1; -1 when the output has none.
+double lagerkraft(const QJsonObject& ergebnis, int lager)
+{
+    return ergebnis[u"lager"].toArray().at(lager - 1).toObject()[u"Berechnet"].toDouble(-1);
+}
+
 } // namespace
 
 TEST(BefehlProjekt, ListetTraversenUndVariantenUndRechnetTraversenkraftAusGespeichertemLager)
 {
     QTemporaryDir ordner;
-    const QString pfad = schreibeProjekt(ordner);
+    // The variant part "X1" makes the second reference unresolvable. Computing reports this but
+    // does not fail.
+    const QString pfad = schreibeProjekt(
+        ordner, {{QStringLiteral("T1|V1|L2|"), 0.0}, {QStringLiteral("T1|X1|L2|"), 0.0}}, 500);
+    const QByteArray vorher = dateiInhalt(pfad);
+    ASSERT_FALSE(vorher.isEmpty());
 
     // Listing without --berechnen prints the stored project only, so no variant has a "berechnet"
     // key.
@@ -104,8 +128,7 @@
     // The unresolved reference goes to the error output, yet the exit code stays 0 and the JSON is
     // still produced.
     EXPECT_TRUE(rechnung.fehler.contains(QStringLiteral("Fehler: Lager nicht gefunden! (T1|X1|L2|)")));
-    const QJsonObject r = QJsonDocument::fromJson(rechnung.aus.toUtf8()).object();
-    const QJsonObject b2 = r[u"traversen"].toArray()[1].toObject()[u"varianten"].toArray()[0].toObject()[u"berechnet"].toObject();
+    const QJsonObject b2 = berechnet(rechnung, 2);
     // The load takes truss 1's support 2 value: Berechnet 1000 plus Eigenlast 50 gives 1050 N. The
     // malformed second load adds nothing.
     const QJsonArray lager = b2[u"lager"].toArray();
@@ -122,7 +145,7 @@
     // The reference error comes first, then the utilisation message, then one message per
     // overloaded support in support order.
     EXPECT_EQ(b2[u"meldungen"].toVariant().toStringList(), meldungen);
-    const QJsonObject b1 = r[u"traversen"].toArray()[0].toObject()[u"varianten"].toArray()[0].toObject()[u"berechnet"].toObject();
+    const QJsonObject b1 = berechnet(rechnung, 1);
     // Truss 1 carries no loads of its own and gets an empty message list.
     EXPECT_TRUE(b1[u"meldungen"].toArray().isEmpty());
 
@@ -130,6 +153,45 @@
     ASSERT_EQ(text.code, 0) << text.fehler.toStdString();
     // Text output lists each message indented by two tabs on its own line.
     EXPECT_TRUE(text.aus.contains(QStringLiteral("\t\tLager 2: Kraft über der Maximallast\n")));
+
+    // Neither listing nor computing writes to the project file.
+    EXPECT_TRUE(dateiInhalt(pfad) == vorher);
+}
+
+TEST(BefehlProjekt, TraversenkraftAusserMitteUeberlastetNurDasNaehereLager)
+{
+    QTemporaryDir ordner;
+    const QString pfad = schreibeProjekt(ordner, {{QStringLiteral("T1|V1|L2|"), 2.0}}, 500);
+
+    const CliLauf rechnung = lauf({pfad, QStringLiteral("--json"), QStringLiteral("--berechnen")});
+    ASSERT_EQ(rechnung.code, 0) << rechnung.fehler.toStdString();
+    const QJsonObject b = berechnet(rechnung, 2);
+    // 1050 N, 7 m from support 1 and 3 m from support 2
+    EXPECT_NEAR(lagerkraft(b, 1), 315, 1e-6);
+    EXPECT_NEAR(lagerkraft(b, 2), 735, 1e-6);
+    // 735 N on a Maximallast of 500 N; support 1 stays below it and gets no message
+    EXPECT_NEAR(b[u"auslastung"].toDouble(), 147, 1e-6);
+    const QStringList meldungen{QStringLiteral("Auslastung über 100 %"),
+                                QStringLiteral("Lager 2: Kraft über der Maximallast")};
+    EXPECT_EQ(b[u"meldungen"].toVariant().toStringList(), meldungen);
+}
+
+TEST(BefehlProjekt, ZweiTraversenkraefteAusEinemLagerAddierenSichOhneMeldung)
+{
+    QTemporaryDir ordner;
+    const QString pfad = schreibeProjekt(
+        ordner, {{QStringLiteral("T1|V1|L2|"), -2.0}, {QStringLiteral("T1|V1|L2|"), 0.0}}, 2000);
+
+    const CliLauf rechnung = lauf({pfad, QStringLiteral("--json"), QStringLiteral("--berechnen")});
+    ASSERT_EQ(rechnung.code, 0) << rechnung.fehler.toStdString();
+    EXPECT_FALSE(rechnung.fehler.contains(QStringLiteral("Lager nicht gefunden")));
+    const QJsonObject b = berechnet(rechnung, 2);
+    // 1050 N at -2 m gives 735 and 315 N, 1050 N at the middle 525 N on each support
+    EXPECT_NEAR(lagerkraft(b, 1), 1260, 1e-6);
+    EXPECT_NEAR(lagerkraft(b, 2), 840, 1e-6);
+    // 1260 N on a Maximallast of 2000 N
+    EXPECT_NEAR(b[u"auslastung"].toDouble(), 63, 1e-6);
+    EXPECT_TRUE(b[u"meldungen"].toArray().isEmpty());
 }
 
 TEST(BefehlProjekt, FalscheDateiGibtMeldungUndFehlercode)
